`TOutNode::Recalc` adds a nameless placeholder for a kind of file that is in the status set but was not collected. When it runs again on the same node, those placeholders stay, even if a real file of that kind has arrived, the kind has left the status set, or the node is now busy. The outbound then lists a flag beside the file it stood in for. After a repeated `Recalc`, the placeholders should match the node's current files and status, one per missing kind. `RemoveDuplicateFiles` should also stop treating placeholders of different kinds as duplicates of each other.

`Recalc` walks the files, collects a bit for each `Code` it meets, and then adds a nameless `TOutFile` for each code from `OutCrashPkt` to `OutPause` that is in `Status16` but not in `collected`. That is right on a fresh node. The outbound view, however, calls `RemoveDuplicateFiles` and then `Recalc` on a node that already has a file list, so the list can probably hold placeholders from an earlier run.

On such a second run the present loop cannot tell a placeholder from a collected file. It sets the bit for the placeholder's code, which does prevent a second placeholder, but nothing ever takes the first one away. The busy check has the same limit: it only stops new placeholders from being added.

Take a node with `Status16` equal to 0x40, which is the `OutCrashFlo` bit, and no files. The first `Recalc` adds a placeholder with `Code` 6. Now a file `/a/x.zip` with `Code` 6 and `Size` 100 joins the list, and `Recalc` runs again. Today `collected` is 0x40, the loop adds nothing, and the list keeps two entries: the placeholder and the real file. With the new lines the placeholder is skipped while collecting, `collected` becomes 0x40 from the real file alone, `missing` is 0, and the placeholder is freed. One entry remains, and the node's `Size` is 100 in both cases.

`RemoveDuplicateFiles` has a related fault. It keys each file on its upper-cased `Name`, and a placeholder has an empty one. Given placeholders for codes 6 and 9, both yield the empty string, so the second is freed although it stands for a different kind. A following `Recalc` adds it again at the end of the list, which hides the loss, but a caller that only removes duplicates would lose a kind. With the new lines the two map to bits 0x40 and 0x200, so both stay, while a second placeholder of code 6 is still freed.

The first thing I need is a reliable test for a placeholder. An empty `Name` alone is too loose, because a file built without a name may still carry a size, a time, an error or an action, and such an entry must keep counting. `IsPlaceholder` therefore asks for a code in the range that `Recalc` fills, an empty name, and zero in `Size`, `Time`, `ErrorCode` and `Action`. That is exactly what `Recalc` produces, since it sets only `Address` and `Code`. A separate flag on `TOutFile` would be more explicit, but it would change the class declaration for something that the existing fields already say.

The simplest repair would be to free all the placeholders at the start of `Recalc` and let the loop build them anew. I prefer to keep those that are still valid, because then a repeated run on an unchanged node leaves its list as it was, in the same order and with the same objects. So I compute the set of missing kinds first and hand it to `DropStalePlaceholders`. It keeps the first placeholder of each missing kind, frees the others, and returns the kinds that still need one. The creation loop then works from that result.

Skipping placeholders in the collecting loop does not disturb the totals. They have no size to add, and without an action they never took part in the choice of the earliest time. A file with an `ErrorCode` is not a placeholder, so it still marks its kind before the error check and still prevents a placeholder for it, as the comment there promises.

For a busy node `missing` stays 0, so placeholders left from before the node became busy are freed. If they were the only entries, the node keeps an empty collection and `Files` does not become null. I leave it that way on purpose, because a caller may hold a reference to the collection across the call. A kind whose bit has left `Status16` loses its placeholder by the same rule.

Callers can notice two things: the list may become shorter in `Recalc`, and a pointer to a stale placeholder does not survive the call. The view recalculates directly after removing duplicates, so it probably fills its rows afterwards, but it still has to be checked that nothing holds on to such a file across `Recalc`.

A test should run `Recalc` twice with a real file added in between and expect only that file. It should also run it twice with nothing changed and expect the same single placeholder, then set the `OutBusy` bit and expect none. For `RemoveDuplicateFiles`, placeholders with codes 6, 9 and 6 should leave the first two, and names that differ only in case should still collapse to the earlier file.

@@ -1,7 +1,8 @@
 /*
  * Derives what a node shows from the files collected for it, and turns item codes, actions and
  * times into text. Recalc reads the file list and the status bits together, so both must be filled
- * before it runs; it then leaves the totals and the sort weight in the node's own fields.
+ * before it runs; it then leaves the totals and the sort weight in the node's own fields. It may run
+ * again after either has changed: the placeholders of the earlier run are then brought up to date.
  */
 #include "engine/outbound/OutItems.h"
 
@@ -11,6 +12,36 @@
 #include "core/text/StrUtil.h"
 #include "core/text/TimeUtil.h"
 #include "engine/outbound/OutStatus.h"
+
+namespace {
+
+// The kinds of file that can have a placeholder: OutCrashPkt to OutPause.
+constexpr uint16_t PlaceholderKinds = ((1u << (OutPause + 1)) - 1) & ~((1u << OutCrashPkt) - 1);
+
+// True for a file that Recalc added for a kind without a collected one: it has a code and an
+// address, but nothing that could come from a real file.
+bool IsPlaceholder(const TOutFile& file) {
+    return file.Code >= OutCrashPkt && file.Code <= OutPause && file.Name.empty() && file.Size == 0 &&
+           file.Time == 0 && file.ErrorCode == 0 && file.Action == OutActNone;
+}
+
+// Keeps the first placeholder of each kind in missing and frees the others. Returns the kinds in
+// missing that have no placeholder yet.
+uint16_t DropStalePlaceholders(TOutFileColl& files, uint16_t missing) {
+    for (int64_t i = 0; i < files.Count(); ++i) {
+        const TOutFile& file = *files.File(i);
+        if (!IsPlaceholder(file)) continue;
+        uint32_t kind = 1u << file.Code;
+        if (missing & kind)
+            missing = static_cast<uint16_t>(missing & ~kind);
+        else
+            (void)files.SetItemAt(i, nullptr);
+    }
+    files.Pack();
+    return missing;
+}
+
+} // namespace
 
 uint16_t TOutFile::StatusSet() const {
     GlobalFail("OutFile %s StatusSet", Name);
@@ -54,6 +85,8 @@
     if (Files) {
         for (int64_t i = 0; i < Files->Count(); ++i) {
             const TOutFile& file = *Files->File(i);
+            // Left by an earlier run: it stands for no file, so its kind is not collected.
+            if (IsPlaceholder(file)) continue;
             // Marked before the error check, so a file that could not be examined still prevents a
             // placeholder for its code.
             collected = static_cast<uint16_t>(collected | (1u << file.Code));
@@ -69,8 +102,12 @@
         }
     }
     bool busy = (Status16 >> OutBusy) & 1;
-    for (int32_t code = OutCrashPkt; code <= OutPause && !busy; ++code) {
-        if (!((Status16 >> code) & 1) || ((collected >> code) & 1)) continue;
+    // Stays empty for a busy node, which thereby also loses the placeholders it had before.
+    uint16_t missing = 0;
+    if (!busy) missing = static_cast<uint16_t>(Status16 & PlaceholderKinds & ~collected);
+    if (Files) missing = DropStalePlaceholders(*Files, missing);
+    for (int32_t code = OutCrashPkt; code <= OutPause; ++code) {
+        if (!((missing >> code) & 1)) continue;
         if (!Files) Files = std::make_unique<TOutFileColl>();
         auto placeholder = std::make_unique<TOutFile>();
         placeholder->Address = Address;
@@ -90,10 +127,20 @@
 
 void RemoveDuplicateFiles(TOutFileColl& files) {
     std::unordered_set<std::string> seen;
+    uint32_t seenKinds = 0;
     for (int64_t i = 0; i < files.Count(); ++i) {
+        const TOutFile& file = *files.File(i);
+        bool duplicate = false;
+        if (IsPlaceholder(file)) {
+            // Placeholders have no name; their kind tells them apart.
+            duplicate = (seenKinds >> file.Code) & 1;
+            seenKinds |= 1u << file.Code;
+        } else {
+            duplicate = !seen.insert(UpperCase(file.Name)).second;
+        }
         // The slot is only emptied here, which keeps the indexes steady during the loop; Pack then
         // closes the gaps.
-        if (!seen.insert(UpperCase(files.File(i)->Name)).second) (void)files.SetItemAt(i, nullptr);
+        if (duplicate) (void)files.SetItemAt(i, nullptr);
     }
     files.Pack();
 }
